In the CUI result dialogs the operator can only change the selection one tick at a time. Taking over a single value, or the whole answer, therefore needs many clicks. Let the operator tick or untick all values in one click, leaving the displayed VAT answer untouched.

The constructor of the result dialog gives eight rows (seven without locality) their own tick through the line helper and the VAT row its tick directly, and the last row of the grid holds nothing but the OK button in column 3. There is no way to set the ticks together. This matters because the ticks keep what the operator left from one lookup to the next, so an earlier selection often has to be undone tick by tick. Columns 0 and 1 beside OK are free, so two buttons fit there without moving anything.

I prefer two buttons, "Toate" and "Niciuna", to one that toggles. With a mixed selection, a toggle leaves the operator guessing which way it will go. Both buttons do the same job with a different value, so one helper next to tick() builds them. The helper finds the ticks with findChildren when the button is clicked, instead of listing the members. A dialog built without the locality line then needs no special case, and a row added later is covered too.

One check box must stay out of this. cxCheckBox9DaNuPlatitoareTVA is disabled because it shows the VAT answer itself, but setChecked() works on a disabled box as well, so a plain loop would falsify that answer. The helper therefore receives this box and skips it. The other risk is the keyboard: a push button in a QDialog is auto-default and takes over the default role when it gets the focus. Turning autoDefault off keeps that role with cxButton2.

Take a company that pays VAT, with the CodPostal tick on as the constructor sets it. Today the operator has to clear that tick and each of the others by hand. With the new buttons, "Niciuna" clears CodPostal and the other selecting ticks, while cxCheckBox9DaNuPlatitoareTVA stays checked. "Toate" for a company that does not pay VAT sets the selecting ticks and leaves that box unchecked. A test should pin down both cases, in the dialog with locality and in the one without, and also that cxButton2 is still the default button.

@@ -45,6 +45,21 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setChecked(on);
     return c;
+}
+
+// A button that sets all selecting ticks of the dialog to `on`. They are looked up at the click, so
+// a dialog without locality needs no special case; `answer` shows a value and is left alone.
+QPushButton* allTicksButton(QWidget* parent, const char* name, const QString& caption, bool on,
+                            const QCheckBox* answer) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    // Keeps OK the default button while this one has the focus.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, parent, [parent, answer, on] {
+        for (QCheckBox* c : parent->findChildren<QCheckBox*>())
+            if (c != answer) c->setChecked(on);
+    });
+    return b;
 }
 
 }  // namespace
@@ -94,6 +109,11 @@
     g->addWidget(cxCheckBox9DaNuPlatitoareTVA, row++, 1);
     line(cxCheckBox10CodPostal = tick(this, "cxCheckBox10CodPostal", QStringLiteral("CodPostal"), true),
          cxTextEdit10CodPostal = valueBox(this, "cxTextEdit10CodPostal"));
+    // Both share the last row with OK.
+    g->addWidget(allTicksButton(this, "cxButtonToate", QStringLiteral("Toate"), true, cxCheckBox9DaNuPlatitoareTVA),
+                 row, 0);
+    g->addWidget(allTicksButton(this, "cxButtonNiciuna", QStringLiteral("Niciuna"), false, cxCheckBox9DaNuPlatitoareTVA),
+                 row, 1);
     cxButton2 = new QPushButton(QStringLiteral("OK"), this);
     cxButton2->setObjectName(QStringLiteral("cxButton2"));
     cxButton2->setDefault(true);
